When a traffic car is brought back ahead of the camera, its lane and distance are drawn without regard to the traffic already there. Two cars can therefore land inside each other, or so close that the rear one has to stop at once, which looks broken and can end in a pile-up the player did not cause. Placement should leave a sensible gap to other active traffic cars, moving along the lane or into another lane when the drawn spot is taken. Drawn spots that are already free must stay as drawn, and a car must still be placed when every lane is full.

ReAlignTraffic chooses a place for a car with two independent draws: an index into lines, and a whole number of metres between kPlaceMinAhead and kPlaceMaxAheadExclusive. It then writes the lane's x and the camera's z plus that distance straight into the transform. Nothing between the draws and setPosition asks whether another traffic car already stands there. The result is in range and in a valid lane, but it can lie on top of an earlier placement.

This is most likely at the start of a race. The pool is made inactive when the scene wakes, and AnimateTraffic tests inactive cars too, so probably most of the pool is placed in a single update. All of those cars share the same 200 whole-metre distances in a handful of lanes. A car standing near the middle of that stretch makes 29 of the 200 distances closer than 15 m, so clashes are to be expected with any sizeable pool.

The consequences follow from how KB_TrafficCar behaves. It ignores collisions only for the first 0.5 s after placement, and after that a collision makes it brake to a stop with its hazard lights on. It also stops when the car ahead is at kStopDistance, 10 m, or less. Overlapping cars can therefore turn into a wreck in the road, and cars placed a few metres apart begin with the rear one standing still. Neither is something the player caused.

Take a camera at z 1000, a lane at x 3 and an active car in it at z 1150. If the draws give the same lane and a distance of 150, the present code puts the second car at z 1150 as well, exactly inside the first. If the distance is 160, the second car lands at z 1160, only 10 m away. Under the new code both draws end at 165, so z 1165, because that is the first distance upwards from either draw whose gap to 1150 is not below 15.

I want the drawn place to remain the preferred one, so the search starts there and returns it unchanged when it is free. From a blocked distance it goes up one metre at a time and wraps from 299 to 100. With the other car at z 1290 and a drawn distance of 295, everything up to 299 is less than 15 m away, so the search wraps and takes 100, which is z 1100. The present code would leave the two cars 5 m apart.

The obvious alternative is to draw again until a place is free. That needs a limit on the number of attempts, can miss the one gap left in a busy lane, and consumes a varying number of values from the shared Random generator. Searching from the first draw always finds a gap if one exists. It also takes the same two values from Random as before, in the same order, with activation still between them, so a seeded session does not drift because of extra draws here.

If the drawn lane has no free distance at all, the search goes on to the next lanes in list order and wraps round the list. A lane needs at least seven cars to be full, since each car blocks fewer than 30 m of 200 m, so this should be rare. Trying the drawn lane completely before the others keeps the lane choice as random as it is today in ordinary traffic.

When every lane is full, I fall back to the drawn place. Leaving the car out would be the other choice, but the class promises that a car outside the window is placed again, and a skipped car would be tried again on every update. An overlap in a road that is completely packed is what already happens now, so this case gets no worse.

For occupancy I compare world x rather than currentLine. A car in the middle of a lane change, or one pushed aside by a crash, may not be where its lane index says, and what matters is the road it physically covers. Less than 2 m sideways counts as in the way. For lanes about 3.5 m apart, that blocks both lanes for a car halfway between them, while a car driving in the neighbouring lane does not count. The real lane spacing is scene data, so that figure still has to be checked against the scenes.

Along the road I derive the spacing from KB_TrafficCar::kStopDistance and add 5 m for the length of a car, which gives 15 m between positions. Tying it to the stop distance matters: if somebody raises that limit, placement should follow. I use a strict comparison, so cars exactly 15 m apart are accepted. A larger gap would look calmer, but it would fill lanes sooner and move more cars away from their drawn places.

Two kinds of car have to be left out of the comparison. The first is the car being placed, because it is activated before the search and its old position means nothing for the new one. The second is any inactive car, since it waits at its model's pose and is not on the road. Cars are placed one after another within an update, and setPosition takes effect at once, so each placement already sees the ones before it.

Since the lane may change during the search, everything that depends on it has to use the lane finally taken. currentLine is therefore set from the chosen place, and x comes from there too, so the check for positive x turns the car correctly even when it moves from one side of the road to the other. A missing lane object keeps its present meaning when it is the drawn one: the error is logged and the car is not placed. When the search merely passes over a missing lane, it skips it.

The helpers can live in the unnamed namespace and take the two lists as arguments, so the class declaration stays as it is and callers of ReAlignTraffic see the same signature. The cost is small: a free first draw needs one pass over the pool, and a blocked one checks at most 200 distances per lane against the few cars in it, only in updates where a car is placed.

A test should pin the gap first: with one lane and one active car inside the stretch, repeated placements of a second car must never end closer than 15 m and must stay between 100 and 299 m ahead. It should also check that an inactive car at the drawn spot moves nothing, and that a full lane sends the car to the other lane with matching currentLine and x. Finally, with a single lane that is full, the car must still become active and land within the range.

@@ -1,13 +1,18 @@
 /*
  * Keeps a fixed set of traffic cars circulating around the main camera. Waking takes the camera
  * and fills the pool with inactive copies; after that each update, while the race runs, compares
- * car and camera z and hands cars outside the window to the placing step. Placing picks a lane and
- * a distance, turns the car by race mode, and ends with a message that lets the car reset itself.
+ * car and camera z and hands cars outside the window to the placing step. Placing draws a lane and
+ * a distance, moves on to the nearest free stretch when other traffic is already there, turns the
+ * car by race mode, and ends with a message that lets the car reset itself.
  * The camera handle, the lane list and the pool list are the state these steps share.
  */
 #include "race/kb_traffic_pooling.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -27,6 +32,69 @@
 }
 
 constexpr float kOncomingYaw = 180;
+
+// A car nearer than this sideways to a lane's x is in the way there; one that is halfway through a
+// lane change can be in the way in both lanes.
+constexpr float kSideReach = 2;
+
+// The least distance along the road between a newly placed car and the others, position to position:
+// the gap at which a traffic car stops, plus the length of a car.
+constexpr float kCarLength = 5;
+constexpr float kCarSpacing = KB_TrafficCar::kStopDistance + kCarLength;
+
+// Where a car goes: the lane's index, its world x, and the metres ahead of the camera.
+struct Place {
+  int line;
+  float x;
+  int ahead;
+};
+
+// The z of every other traffic car on the road at this x. Inactive cars wait at their model's pose and
+// take up no road.
+std::vector<float> takenAt(float x, const std::vector<Handle<KB_TrafficCar>>& cars,
+                           const KB_TrafficCar& placed) {
+  std::vector<float> taken;
+  for (const Handle<KB_TrafficCar>& handle : cars) {
+    const KB_TrafficCar* other = handle.get();
+    if (!other || other == &placed || !other->gameObject().activeSelf()) continue;
+    const Vector3 p = other->transform().position();
+    if (std::fabs(p.x - x) < kSideReach) taken.push_back(p.z);
+  }
+  return taken;
+}
+
+// The first free distance from `wanted` upwards, going on from the near end after the far one; none
+// when the whole stretch is taken.
+std::optional<int> freeDistance(const std::vector<float>& taken, float cameraZ, int wanted) {
+  constexpr int first = KB_TrafficPooling::kPlaceMinAhead;
+  constexpr int count = KB_TrafficPooling::kPlaceMaxAheadExclusive - first;
+  for (int step = 0; step < count; ++step) {
+    const int ahead = first + (wanted - first + step) % count;
+    const float z = cameraZ + static_cast<float>(ahead);
+    const bool blocked = std::any_of(taken.begin(), taken.end(), [z](float other) {
+      return std::fabs(other - z) < kCarSpacing;
+    });
+    if (!blocked) return ahead;
+  }
+  return std::nullopt;
+}
+
+// The drawn place when it is free, else the next free one in its lane, else one in the lanes after it.
+// With every lane full the drawn place is used all the same, so that the car is always placed.
+Place freePlace(const Place& drawn, const std::vector<Handle<GameObject>>& lines,
+                const std::vector<Handle<KB_TrafficCar>>& cars, const KB_TrafficCar& placed,
+                float cameraZ) {
+  const int count = static_cast<int>(lines.size());
+  for (int step = 0; step < count; ++step) {
+    const int line = (drawn.line + step) % count;
+    const GameObject* lane = lines[static_cast<std::size_t>(line)].get();
+    if (!lane) continue;
+    const float x = lane->transform().position().x;
+    const std::optional<int> ahead = freeDistance(takenAt(x, cars, placed), cameraZ, drawn.ahead);
+    if (ahead) return {line, x, *ahead};
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -101,7 +169,8 @@
     const float t = car->transform().position().z;
     // With the camera at z 1000, a car at 984 is behind the limit (1000 > 999) and one at 1326 is
     // too far ahead (1000 < 1001); 985 and 1325 both still stay. Inactive cars are tested as well,
-    // which is how a pooled copy gets its first placement.
+    // which is how a pooled copy gets its first placement. Cars are placed one after another, so each
+    // keeps clear of those placed before it in the same update.
     if (c > t + kBehindLimit || c < t - kAheadLimit) ReAlignTraffic(*car);
   }
 }
@@ -114,7 +183,7 @@
     return;
   }
   // The upper bound is exclusive, so the result is a valid index. The empty-list check above must
-  // come first.
+  // come first. This is the preferred lane; the car takes another one only when this one is full.
   const int line = Random::range(0, static_cast<int>(lines.size()));
   const GameObject* lane = lines[static_cast<std::size_t>(line)].get();
   if (!lane) {
@@ -123,13 +192,17 @@
   }
   GameObject& object = car.gameObject();
   if (!object.activeSelf()) object.setActive(true);
-  car.currentLine = line;
+  const float cameraZ = camera->transform().position().z;
+  const Place drawn{line, lane->transform().position().x,
+                    Random::range(kPlaceMinAhead, kPlaceMaxAheadExclusive)};
+  const Place place = freePlace(drawn, lines, _trafficCars, car, cameraZ);
+  car.currentLine = place.line;
   Transform& t = object.transform();
-  const float x = lane->transform().position().x;
-  const float ahead = static_cast<float>(Random::range(kPlaceMinAhead, kPlaceMaxAheadExclusive));
+  // The x of the lane taken, which also decides the car's direction below.
+  const float x = place.x;
   // The car keeps its own height. For a camera at z 1000 the new z is 1100 to 1299, well inside
   // the window, so the car is not placed again on the next update.
-  t.setPosition({x, t.position().y, camera->transform().position().z + ahead});
+  t.setPosition({x, t.position().y, cameraZ + static_cast<float>(place.ahead)});
 
   const Quaternion sameWay = Quaternion::identity();
   // Lanes at positive x drive with the player's direction; lanes at zero or negative x are turned
